The supply migration test skips the contract that was present beforehand, so a migration that alters or replaces it goes unnoticed. The test should fail when contracts the household already has lose their place or any of their values, including the active state of a reviewed one. These are the contracts that count in cost calculations, so silent damage to them would give wrong costs.

The check after `config.migrate` compares `periods(config.contracts.mid(1))` with five expected texts. `mid(1)` drops the first contract, and the comment only says that the template was there before. Nothing in that comparison looks at the dropped element. `SupplyConfig::migrate` promises to put its inactive contracts after the existing ones, and half of that promise is about the contracts already in the list. This comparison covers only the appended half.

Suppose `migrate` cleared the note of the existing contract, or put a different contract in its position. The first element would be wrong, `mid(1)` would still yield the same five periods, and the comparison would pass. If I copy `config.contracts` before the call and compare `config.contracts.mid(0, 1)` with that copy, the same fault gives two unequal contracts and the check fails. `SupplyContract` has a defaulted `operator==`, so the comparison includes the id, the note, the flags and the components. Extending `periods` to the whole list would be weaker, because it only sees `from` and `until`.

One contract is not enough to pin down order, and `SupplyContract::cociter()` returns an inactive template, so it cannot reveal a migration that switches a contract off. I therefore want a separate case with two contracts of the household. One is reviewed, with `active` set to true and a note of its own; it keeps the default period from 2026-10-01 to 2027-10-01. The other runs from 2027-10-01 to 2028-10-01 and stands first in the list. With that arrangement, sorting the whole list by date would swap the two, and deactivating every contract would change the reviewed one. Either fault makes the comparison of `mid(0, 2)` with the original list fail.

I keep this apart from the template test instead of activating the template there. An active contract may have to satisfy stricter rules in `validated()`, which I would still have to check, and those rules have nothing to do with what `migrate` does to existing entries. The new case therefore does not validate the configuration. It uses plain `SupplyContract` values without components, since the migration only has to leave them alone.

The new case also has to show that a migration took place, otherwise a call that does nothing would satisfy it. One tariff of 2023-01-01 should give the period 2023-01-01 to 2100-01-01, because no later tariff ends it, and one plan of 2024-01-01 should run until 2025-01-01. Both appended contracts must be inactive while the reviewed one remains active. Comparing slices from `mid` rather than calling `first()` also means that an unexpectedly empty list ends in an ordinary failed check instead of an access to a missing element. The program itself needs no change, since the declared behaviour of `migrate` already asks for all of this.

@@ -57,9 +57,12 @@
         const QMap<QString, LegacyCostPlan> plans{
             {"2024-10-01", plan(0.3)},        {"2023-10-01", plan(0.25)}, {"2024-02-29", plan(0.28)},
             {"2022-05-01", plan(0.2, false)}, {"Winter", plan(0.2)},      {"2022-13-01", plan(0.2)}};
+        const QList<SupplyContract> existing = config.contracts;
         config.migrate({tariff("2024-03-01", 0.32), tariff("2023-01-01", 0.29)}, plans);
         QVERIFY(config.migrated);
-        // mid(1) skips the template that was there before. The plan of 2024-02-29 ends on
+        // The template that was there before is still the first contract, with every value it had.
+        QCOMPARE(config.contracts.mid(0, 1), existing);
+        // mid(1) leaves the migrated contracts. The plan of 2024-02-29 ends on
         // 2025-02-28 because 2025 has no 29 February.
         QCOMPARE(periods(config.contracts.mid(1)),
                  (QStringList{"2023-01-01–2024-03-01", "2024-03-01–2100-01-01", "2023-10-01–2024-10-01",
@@ -131,6 +134,29 @@
         QCOMPARE(config.contracts[1].components[2].value, std::optional<double>(0.04));
     }
 
+    // Contracts of the household keep their order and all their values. The later period stands
+    // first, so sorting the whole list by date would show, and the reviewed contract must stay
+    // active although the migrated ones are inactive.
+    void existingContractsStayUnchanged()
+    {
+        SupplyContract reviewed;
+        reviewed.note = "Geprüft";
+        reviewed.active = true;
+        SupplyContract planned;
+        planned.from = "2027-10-01";
+        planned.until = "2028-10-01";
+        const QList<SupplyContract> existing{planned, reviewed};
+
+        SupplyConfig config;
+        config.contracts = existing;
+        config.migrate({tariff("2023-01-01", 0.29)}, {{"2024-01-01", plan(0.3)}});
+        QCOMPARE(config.contracts.mid(0, 2), existing);
+        const QList<SupplyContract> added = config.contracts.mid(2);
+        QCOMPARE(periods(added), (QStringList{"2023-01-01–2100-01-01", "2024-01-01–2025-01-01"}));
+        for (const SupplyContract& contract : added)
+            QVERIFY(!contract.active);
+    }
+
     // Even an empty migration sets the flag. The second call brings real data and must still
     // change nothing, otherwise old costs could be added again later.
     void runsOnce()
